WriteBuffer copies some plain append() pieces into memory grown for them, although they could go straight to the file: a piece that alone fills an empty buffer, and the part of a piece that completes a file block. Write these from where they lie, in append(), saving memory and copying.

The class promises that a piece at least as large as the whole capacity goes to the file directly. In add(), however, a piece is first offered to make_room(), which probably answers true for a piece of exactly the capacity when the buffer is empty, because it just fits. Take a capacity of 65536 and a fresh buffer without blocks: an unstable piece of 65536 bytes is then copied into memory grown to the full capacity, where it can only wait for the next piece to push it out. With a check ahead of make_room(), the same piece goes to write_through() and needs no buffer memory.

Block mode has the same waste in another form. When a piece reaches a boundary, add() receives the part up to it with the caller's stable flag, and flush() follows immediately. With a block of 262144, a capacity at least that large, an empty buffer at a boundary and an unstable piece of 300000 bytes, the first 262144 bytes are copied only to be written at once. They stay valid until append() returns, so run_ can refer to them for that short time. The same works behind copied bytes: with 100000 already copied, the remaining 162144 become the run, and flush() writes both.

I set run_ directly because add() keeps its own rule about when a run may start, and that rule suits pieces that wait in the buffer. The shortcut requires an empty run_ and a part that fits in capacity_ - used_; otherwise add() still decides, so a small capacity, including 0, behaves as before at boundaries. Stable pieces stay out of the new check in add(): they take no memory and may still grow into a longer run.

No pointer to the caller's bytes may outlive the call. That holds because flush() leaves the buffer empty even after a failure. One effect is noticeable: an error in writing a piece of exactly the capacity now comes from append() itself, not from a later call. Tests should pin down the file contents for both examples, that the full-capacity piece is in the file before any flush(), and that the buffer is empty after a failed write at a boundary.

@@ -77,7 +77,14 @@
     }
     uint64_t to_boundary = block_ - into_block;
     if (piece.size() < to_boundary) return add(fd, piece, stable);
-    if (Status s = add(fd, piece.sub(0, to_boundary), stable); !s) return s;
+    Slice part = piece.sub(0, to_boundary);
+    if (run_.empty() && part.size() <= capacity_ - used_) {
+      // The flush below writes the part at once, from where it lies: its
+      // bytes need not stay put any longer, nor be copied, stable or not.
+      run_ = part;
+    } else if (Status s = add(fd, part, stable); !s) {
+      return s;
+    }
     if (Status s = flush(fd); !s) return s;
     piece = piece.from(to_boundary);
   }
@@ -96,6 +103,13 @@
       run_ = Slice(run_.data(), run_.size() + piece.size());
       return {};
     }
+  }
+  // A piece that fills the whole capacity by itself goes to the file now: in
+  // the buffer it would only wait for the next piece to push it out, in
+  // memory grown to the full capacity for it. A stable piece takes no memory
+  // and may still grow as a run.
+  if (!stable && buffered() == 0 && piece.size() >= capacity_) {
+    return write_through(fd, piece);
   }
   Result<bool> room = make_room(fd, piece);
   if (!room) return std::unexpected(room.error());
